Five functions on `CXsiNode` each spell out the same pre-order tree walk by hand: `PrepareMeshes`, `BuildRigidEnvelopes`, `CopyVertices`, `CopyTriangles` and `CollectMaterials`. The first assigns the model-wide vertex and triangle starts and the others rely on them, yet nothing ties their orders together. `PrepareMeshes` also recounts the vertices and triangles of the descendants at each level of the tree. Please have these five functions share one definition of the traversal order, and have the numbering finish in a single pass without recounting. Starts, weights, arrays and materials must come out exactly as they do today.

`PrepareMeshes` hands every node its start in the model-wide vertex and triangle ranges. It works by local arithmetic: a first child starts where its parent's own mesh ends, and a next sibling starts where the node's whole subtree ends. To know the size of that subtree, it recurses into the first child and then calls `CountVertices` and `CountTriangles` on that child. Both of these walk the child, its subtree and its following siblings again.

The recounting repeats at each level. A mesh is counted once for every ancestor that `PrepareMeshes` visits, and separately for vertices and for triangles. In a chain of five nodes, each the only child of the one before, the first node counts four nodes, the second three, the third two and the fourth one. That is ten node visits for the vertices and ten more for the triangles. None of these nodes has a next sibling, so every one of those totals is computed and then dropped.

The cost is modest on an ordinary skeleton, so speed alone would not justify touching this. The stronger reason is that the order is written out five times. `BuildRigidEnvelopes`, `CopyVertices`, `CopyTriangles` and `CollectMaterials` each have their own sibling loop with a recursive call on `firstChild` at the bottom, and `PrepareMeshes` expresses the same order indirectly through its additions.

That order is a contract. `CollectMaterials` computes each `triangleEnd` from `firstTriangle`, and the list it builds is meant to be in triangle order, so its visiting order has to match the numbering order. If someone changes one of these loops, the materials can end up out of step with the triangles, and the compiler will not object.

Once the order is a single thing, the numbering becomes trivial. In a pre-order walk, the start of a node is simply the number of records met before it. Two running totals, `nextVertex` and `nextTriangle`, are enough: each node takes their current values, builds its mesh if it has one, and adds that mesh's counts. No subtree ever has to be measured.

I therefore want a small template in the anonymous namespace, `VisitPreOrder`, which calls a visitor for a node, then for its subtree, then for its following siblings. It loops over siblings and recurses only into children, exactly as the present functions do, so the stack depth still follows the depth of the tree. A null first child needs no test, because the loop does not run for it.

I considered walking without recursion by following `parent` pointers. That would save little, because the reader already limits nesting through `kMaxDepth`, and it would make the numbering depend on every `parent` link being correct. `SumOverTree` in the class declaration is the closest existing model, but it returns a sum and only visits const nodes. Extending it would mean altering the header, whereas these five functions can share a helper that stays local to this source file.

The template takes the node type as a parameter, because `PrepareMeshes` and `BuildRigidEnvelopes` modify nodes while the copying and collecting functions are const. The recursive call names that type explicitly. Without that, a const walk would deduce a non-const node from the `firstChild` member on its first descent. The visitor is taken by const reference, which still lets a lambda update totals it has captured by reference.

Inside a member function there is a trap: a lambda that captures everything by reference also captures `this`, so a bare `mesh` or `firstVertex` would silently mean the starting node instead of the visited one. I will list the captures explicitly in each visitor. A forgotten `node.` then fails to compile instead of reading the wrong node.

Take a root without a mesh whose first child A has 20 vertices and 10 triangles. A has a child B with 30 vertices and 12 triangles, and a next sibling C with 5 vertices and 4 triangles. Today A starts at vertex 0, B at 20, and C at 50, which is 0 plus A's 20 plus the 30 obtained by counting B. The root then counts A, B and C again to reach 55, although it has no sibling to give that total to. With running totals, the root and A take vertex 0, B takes 20 and C takes 50, and `nextVertex` ends at 55 after four visits. The triangle starts are 0, 10 and 22 for A, B and C both ways.

Several details must survive. The caller sets the starts of the node on which it calls `PrepareMeshes`, so the totals begin from that node's `firstVertex` and `firstTriangle` rather than from zero. A node without a mesh still receives its starts, because today it gets them from its parent or previous sibling. The base pose move for `kSceneSpaceBasePoseVersion` must still come before `BuildVertices`, and the counts must be read only after it, since that is when the records exist.

The other four conversions keep their per-node work as it is. `BuildRigidEnvelopes` still skips a node whose mesh is absent or enveloped, and still clears old weights before filling in new ones. `CopyVertices` and `CopyTriangles` keep the `Inside` test, so a mesh whose range does not fit is skipped while the walk goes on to its children. `CollectMaterials` keeps `previous` local to each visit, so a run of lists sharing a texture still ends at the mesh boundary.

I will leave `AccumulateBindPose` and `FillHierarchy` alone. By their declarations, one takes a parent matrix down the tree and the other takes and returns a slot in the output array, so each passes something along that a plain visitor would have to smuggle in. Bending the helper to carry such state would make the five simple users harder to read.

No signature changes, and `XsiScene.cpp` keeps calling `root.PrepareMeshes(*this)` and then `root.BuildRigidEnvelopes()` as before. A useful test would build the A, B, C tree above, with a meshless node between two meshes, and check every node's `firstVertex` and `firstTriangle`. It should also start once from nonzero values on the first node, check that the triangles of B are shifted by 20, and check that the materials' `triangleEnd` values never decrease along the list. All of these expectations hold under the present code too, which is exactly what makes them good guards for this rewrite.

@@ -33,6 +33,19 @@
   return first >= 0 && count >= 0 && int64_t(first) + count <= int64_t(total);
 }
 
+// Calls visit(node) for first, its subtree, then its following siblings and theirs: pre-order, the
+// order of the model-wide numbering. PrepareMeshes assigns the starts in this order and the
+// functions that use them walk the same way, so the order is written down only here. A node's
+// children are looked up after its visit. Siblings are looped over; only children recurse.
+template <class Node, class Visit>
+void VisitPreOrder(Node* first, const Visit& visit) {
+  for (Node* node = first; node; node = node->nextSibling) {
+    visit(*node);
+    // The type is named so that a walk over const nodes stays one below the first level.
+    VisitPreOrder<Node>(node->firstChild, visit);
+  }
+}
+
 }  // namespace
 
 // Builds every mesh of the sibling chain and its subtrees, handing each node its start in the
@@ -41,31 +54,22 @@
 // first child starts at 120 and the next sibling at 150. ApplyEnvelope, BuildRigidEnvelopes and
 // the copy methods rely on these starts.
 void CXsiNode::PrepareMeshes(const CXsiScene& scene) {
-  for (CXsiNode* node = this; node; node = node->nextSibling) {
-    int32_t vertices = 0, triangles = 0;
-    if (node->mesh) {
-      // Only this version has its mesh moved by the node's global base pose, and the move comes
-      // before the vertex records are built and counted.
-      if (scene.version == CXsiScene::kSceneSpaceBasePoseVersion)
-        node->mesh->Transform(node->mGlobalBasePose);
-      node->mesh->BuildVertices(scene);
-      vertices = node->mesh->VertexCount();
-      triangles = node->mesh->TriangleCount();
-    }
-    if (node->firstChild) {
-      node->firstChild->firstVertex = node->firstVertex + vertices;
-      node->firstChild->firstTriangle = node->firstTriangle + triangles;
-      // The child's start must be set before this call, which passes it on down, and the
-      // descendants can be counted only after it, once their meshes are built.
-      node->firstChild->PrepareMeshes(scene);
-      vertices += node->firstChild->CountVertices();
-      triangles += node->firstChild->CountTriangles();
-    }
-    if (node->nextSibling) {
-      node->nextSibling->firstVertex = node->firstVertex + vertices;
-      node->nextSibling->firstTriangle = node->firstTriangle + triangles;
-    }
-  }
+  // In pre-order a node starts where the meshes visited before it end, so two running totals
+  // number the whole tree. They begin at the starts the caller set.
+  int32_t nextVertex = firstVertex, nextTriangle = firstTriangle;
+  VisitPreOrder(this, [&scene, &nextVertex, &nextTriangle](CXsiNode& node) {
+    // A node without a mesh gets its starts too; it only adds nothing to the totals.
+    node.firstVertex = nextVertex;
+    node.firstTriangle = nextTriangle;
+    if (!node.mesh) return;
+    // Only this version has its mesh moved by the node's global base pose, and the move comes
+    // before the vertex records are built and counted.
+    if (scene.version == CXsiScene::kSceneSpaceBasePoseVersion)
+      node.mesh->Transform(node.mGlobalBasePose);
+    node.mesh->BuildVertices(scene);
+    nextVertex += node.mesh->VertexCount();
+    nextTriangle += node.mesh->TriangleCount();
+  });
 }
 
 // Gives each mesh that no envelope claimed one weight per vertex record on its own node, so it
@@ -73,22 +77,20 @@
 // since they set the enveloped flag tested here, and after PrepareMeshes, which supplies
 // firstVertex and the records.
 void CXsiNode::BuildRigidEnvelopes() {
-  for (CXsiNode* node = this; node; node = node->nextSibling) {
-    if (node->mesh && !node->mesh->enveloped) {
-      node->weights.clear();
-      const std::vector<sMeshVertex>& records = node->mesh->vertices;
-      node->weights.resize(records.size());
-      for (size_t i = 0; i < records.size(); ++i) {
-        sXsiEnvelopeWeight& weight = node->weights[i];
-        weight.vertexIndex = node->firstVertex + int32_t(i);
-        XsiTransformRow(weight.position, records[i].position, node->mGlobalBasePose);
-        const float normal[4] = {records[i].normal[0], records[i].normal[1],
-                                 records[i].normal[2], 1};
-        XsiTransformRow(weight.normal, normal, node->mGlobalBasePose);
-      }
-    }
-    if (node->firstChild) node->firstChild->BuildRigidEnvelopes();
-  }
+  VisitPreOrder(this, [](CXsiNode& node) {
+    if (!node.mesh || node.mesh->enveloped) return;
+    node.weights.clear();
+    const std::vector<sMeshVertex>& records = node.mesh->vertices;
+    node.weights.resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      sXsiEnvelopeWeight& weight = node.weights[i];
+      weight.vertexIndex = node.firstVertex + int32_t(i);
+      XsiTransformRow(weight.position, records[i].position, node.mGlobalBasePose);
+      const float normal[4] = {records[i].normal[0], records[i].normal[1],
+                               records[i].normal[2], 1};
+      XsiTransformRow(weight.normal, normal, node.mGlobalBasePose);
+    }
+  });
 }
 
 // Called on the bone, with the node whose mesh it moves as the argument. Each entry names a
@@ -162,25 +164,23 @@
 // The range test skips a mesh whose numbers do not fit the array, so one bad node costs its own
 // records and the rest of the tree is still copied.
 void CXsiNode::CopyVertices(sMeshVertex* vertices, int32_t vertexCount) const {
-  for (const CXsiNode* node = this; node; node = node->nextSibling) {
-    if (node->mesh && Inside(node->firstVertex, node->mesh->VertexCount(), vertexCount))
-      node->mesh->CopyVertices(vertices + node->firstVertex);
-    if (node->firstChild) node->firstChild->CopyVertices(vertices, vertexCount);
-  }
+  VisitPreOrder(this, [vertices, vertexCount](const CXsiNode& node) {
+    if (node.mesh && Inside(node.firstVertex, node.mesh->VertexCount(), vertexCount))
+      node.mesh->CopyVertices(vertices + node.firstVertex);
+  });
 }
 
 // A mesh numbers its corners from 0, so each index is shifted by the node's firstVertex: local
 // index 2 in a mesh starting at vertex 120 becomes 122. The output offset is in indices, three per
 // triangle, so firstTriangle 5 writes from slot 15.
 void CXsiNode::CopyTriangles(int32_t* triangles, int32_t triangleCount) const {
-  for (const CXsiNode* node = this; node; node = node->nextSibling) {
-    if (node->mesh && Inside(node->firstTriangle, node->mesh->TriangleCount(), triangleCount)) {
-      const std::vector<int32_t>& own = node->mesh->triangles;
-      int32_t* out = triangles + size_t(node->firstTriangle) * 3;
-      for (size_t i = 0; i < own.size(); ++i) out[i] = own[i] + node->firstVertex;
-    }
-    if (node->firstChild) node->firstChild->CopyTriangles(triangles, triangleCount);
-  }
+  VisitPreOrder(this, [triangles, triangleCount](const CXsiNode& node) {
+    if (!node.mesh || !Inside(node.firstTriangle, node.mesh->TriangleCount(), triangleCount))
+      return;
+    const std::vector<int32_t>& own = node.mesh->triangles;
+    int32_t* out = triangles + size_t(node.firstTriangle) * 3;
+    for (size_t i = 0; i < own.size(); ++i) out[i] = own[i] + node.firstVertex;
+  });
 }
 
 // Chains the local base poses down from the root and adds every weight, moved by its bone's global
@@ -251,9 +251,9 @@
 // Runs do not cross from one mesh to the next, as previous starts empty for each node.
 void CXsiNode::CollectMaterials(const CXsiScene& scene, CMeshMaterial*& first,
                                 CMeshMaterial*& last, int32_t& count) const {
-  for (const CXsiNode* node = this; node; node = node->nextSibling) {
-    if (node->mesh) {
-      const CXsiMesh& mesh = *node->mesh;
+  VisitPreOrder(this, [&scene, &first, &last, &count](const CXsiNode& node) {
+    if (node.mesh) {
+      const CXsiMesh& mesh = *node.mesh;
       CMeshMaterial* previous = nullptr;
       const std::string* previousTexture = nullptr;
       int32_t triangles = 0;
@@ -268,7 +268,7 @@
           // The material carries the name of the run's first list for now; BuildMaterials needs it
           // to find the texture in the library.
           CMeshMaterial* material = new CMeshMaterial(list.materialName.c_str());
-          material->triangleEnd = node->firstTriangle + triangles;
+          material->triangleEnd = node.firstTriangle + triangles;
           if (last) {
             last->next = material;
           } else {
@@ -281,8 +281,7 @@
         previousTexture = &texture;
       }
     }
-    if (node->firstChild) node->firstChild->CollectMaterials(scene, first, last, count);
-  }
+  });
 }
 
 // The first copy fills the fields besides the position, such as the normals. The positions are
